The five window walks in the layout test each spell out the same moves by hand. Every walk starts its window and then checks the opening state. The two print walks also repeat the click on an Option2 choice and the selection of the first declaration, each followed by its own check. Because moving and checking are separate statements, a new state can easily be reached without being examined. Have each of these repeated moves written once, together with its check. The tests must keep their names, and they must examine the same states, under the same names and in the same order.

The tests named Invio, Ricarica, Stampa, StampaQuadratura and Importazione all open with the same pair of calls: avvia(), then esamina() with the name of the opening state. Only that name differs: "scelta" for Invio, "richiesta" for Ricarica and Importazione, "modo" for the two print walks. The pair is short, but it stands five times, and nothing ties the start of the window to the check that has to follow it.

The two print walks share more than the opening. Both call w->Option2_Click(0) and examine the result, then set the current row of List1 to 0, call List1_DblClick() and examine "dichiarazione scelta". The only difference in that stretch is the name of the middle state, "tutte le dichiarazioni" in Stampa and "dichiarazioni" in StampaQuadratura. Stampa later repeats the option move with index 1 and examines "una dichiarazione". So the option move with its check stands three times, and the selection of the first declaration stands twice.

The real weakness is the separation of the move from the check. These tests exist to examine every state they bring a window to, yet a walk extended with one more Option2_Click() and no esamina() after it still compiles and passes while covering nothing new. If a single call does both things for the moves that recur, that omission is no longer possible for them, and each walk reads as a list of states.

The shared steps need avvia(), esamina() and w, which the test bodies use as members of their fixture. In Giro, esamina() is protected, so a free helper function taking the fixture as a parameter would not be allowed to call it. The steps therefore belong in a class that derives from the fixture. I make it a template over its base, GiroAPassi, because the five fixtures are five different classes, one for each window type.

The KV_GIRO macro defines each fixture directly on Giro, and it lives in a header that other layout tests probably use too, so I leave it alone. I keep the macro for what it already does, give its classes the names GiroInvio, GiroRicarica and so on, and define the old names as aliases of GiroAPassi over them. Writing the five fixture classes out by hand would also work, but it would bring back the boilerplate that the macro removes. TEST_F accepts an alias as its fixture and takes the suite name from the word written there, so Invio.OgniPagina and the other four keep their names, and test filters that use those names still match.

GiroAPassi has three steps. esaminaAvvio() starts the window and examines the state whose name it receives. esaminaOpzione() calls Option2_Click() with an index and examines the state named by its second argument. esaminaPrimaDichiarazione() selects row 0 of List1, runs the double-click handler and examines "dichiarazione scelta", a name I can fix inside the step because both print walks already use it.

Not every window has controls that suit the last two steps; the import window, for instance, may have no Option2 at all. This does no harm, because a member function of a class template is instantiated only when it is called, and only the two print walks call those steps. I considered a second template for the print windows alone, but it would add another layer only to separate two short functions. Inside the template, the inherited names must be written with this->, since they depend on the base; the test bodies can go on using them unqualified.

Stampa serves as an example. Today its calls to esamina() receive, in order, "modo", "tutte le dichiarazioni", "dichiarazione scelta", "una dichiarazione" and "certificazioni". With the shared steps, esaminaAvvio() gives the first name, esaminaOpzione(0, ...) the second, esaminaPrimaDichiarazione() the third and esaminaOpzione(1, ...) the fourth, while the direct call at the end still gives the fifth. The call to cmdselprec_Click(0) stays between the third and the fourth, because it is a move whose result the walk does not examine on its own. StampaQuadratura gives "modo", "dichiarazioni" and "dichiarazione scelta" both before and after. The order matters beyond readability, since esamina() numbers the pictures it can save by counting its calls.

I leave the moves that occur once where they are. The List3 selection followed by Option4_Click(0) belongs to Stampa alone, and codici(w->CMDAPRILIST) belongs to Invio alone, so moving either into the template would hide it without removing any repetition. Failure behaviour does not change either: there is no test for a fatal failure between avvia() and esamina() today, and I add none, so a window that fails to start goes on to the check exactly as it does now. The messages from esamina() about layout defects already carry the program and the state name, so such a failure inside a shared step still says which state it concerns, while the message of the window size check carries only the program, as it does now.

No new test is needed, because the five walks themselves exercise each shared step: esaminaAvvio() runs in all of them, esaminaOpzione() runs with both indices in Stampa, and esaminaPrimaDichiarazione() runs in both print walks. What a reviewer should confirm is that the sequence of state names in each walk is unchanged and that no call to a handler has been lost. Both can be read directly from the shorter test bodies next to the three step definitions.

@@ -21,39 +21,64 @@
 public:
     explicit FinestraInvioCompleta(Contesto &c) : FinestraInvio(c, invio::creaScrittoriRecord()) {}
 };
-KV_GIRO(Invio, FinestraInvioCompleta, "KVTELSND");
-KV_GIRO(Ricarica, FinestraRicarica, "KVRELOAD");
-KV_GIRO(Stampa, FinestraStampa, "KVPRTFRM");
-KV_GIRO(StampaQuadratura, FinestraQuadratura, "KVPRTSUM");
-KV_GIRO(Importazione, FinestraImportazione, "KVIMPORT");
+
+// A program's walk with the steps the tests below share: each brings the
+// window to a state and checks it.
+template <typename Base>
+class GiroAPassi : public Base {
+protected:
+    // The window started, in the state it opens in.
+    void esaminaAvvio(const QString &stato)
+    {
+        this->avvia();
+        this->esamina(stato);
+    }
+    // The option `indice` of Option2 clicked.
+    void esaminaOpzione(int indice, const QString &stato)
+    {
+        this->w->Option2_Click(indice);
+        this->esamina(stato);
+    }
+    // The first declaration of List1 selected and double-clicked.
+    void esaminaPrimaDichiarazione()
+    {
+        this->w->List1->setCurrentRow(0);
+        this->w->List1_DblClick();
+        this->esamina(q("dichiarazione scelta"));
+    }
+};
+
+KV_GIRO(GiroInvio, FinestraInvioCompleta, "KVTELSND");
+KV_GIRO(GiroRicarica, FinestraRicarica, "KVRELOAD");
+KV_GIRO(GiroStampa, FinestraStampa, "KVPRTFRM");
+KV_GIRO(GiroStampaQuadratura, FinestraQuadratura, "KVPRTSUM");
+KV_GIRO(GiroImportazione, FinestraImportazione, "KVIMPORT");
+using Invio = GiroAPassi<GiroInvio>;
+using Ricarica = GiroAPassi<GiroRicarica>;
+using Stampa = GiroAPassi<GiroStampa>;
+using StampaQuadratura = GiroAPassi<GiroStampaQuadratura>;
+using Importazione = GiroAPassi<GiroImportazione>;
 
 } // namespace
 
 TEST_F(Invio, OgniPagina)
 {
-    avvia();
-    esamina(q("scelta"));
+    esaminaAvvio(q("scelta"));
     codici(w->CMDAPRILIST);
 }
 
 TEST_F(Ricarica, OgniPagina)
 {
-    avvia();
-    esamina(q("richiesta"));
+    esaminaAvvio(q("richiesta"));
 }
 
 TEST_F(Stampa, OgniPagina)
 {
-    avvia();
-    esamina(q("modo"));
-    w->Option2_Click(0);
-    esamina(q("tutte le dichiarazioni"));
-    w->List1->setCurrentRow(0);
-    w->List1_DblClick();
-    esamina(q("dichiarazione scelta"));
+    esaminaAvvio(q("modo"));
+    esaminaOpzione(0, q("tutte le dichiarazioni"));
+    esaminaPrimaDichiarazione();
     w->cmdselprec_Click(0);
-    w->Option2_Click(1);
-    esamina(q("una dichiarazione"));
+    esaminaOpzione(1, q("una dichiarazione"));
     w->List3->setCurrentRow(0);
     w->List3_Click();
     w->Option4_Click(0);
@@ -62,19 +87,14 @@
 
 TEST_F(StampaQuadratura, OgniPagina)
 {
-    avvia();
-    esamina(q("modo"));
-    w->Option2_Click(0);
-    esamina(q("dichiarazioni"));
-    w->List1->setCurrentRow(0);
-    w->List1_DblClick();
-    esamina(q("dichiarazione scelta"));
+    esaminaAvvio(q("modo"));
+    esaminaOpzione(0, q("dichiarazioni"));
+    esaminaPrimaDichiarazione();
 }
 
 TEST_F(Importazione, OgniPagina)
 {
-    avvia();
-    esamina(q("richiesta"));
+    esaminaAvvio(q("richiesta"));
 }
 
 // The model pages the print programs draw, on this display's fonts: on
